When a meeting-service tool answers without structuredContent, we take its text from the first content entry alone. If that entry is an image or anything else without a text, a usable text further down is ignored. A successful call then yields null, and a failed one loses the tool's own explanation. Please use the first text found anywhere in the content list, whatever comes before it, for both successful and failed tool results. structuredContent must keep its precedence, results whose first entry is a text must read as they do today, and recognition of grant refusals must stay the same.

call_tool_within fills first_text from `(*content)[0]` and looks nowhere else. If entry 0 has no string "text", first_text stays an empty optional, even when entry 1 holds the tool's whole answer. In that case, and without structuredContent, the `else if (first_text)` branch is skipped and value keeps its initial nullptr. A content list is an array precisely because it can mix kinds of entries, so an image ahead of the text is a legitimate shape, and today it makes the text disappear.

The other reader of the same list already behaves better. of_candidate walks every content entry, skips those that are not objects or have no string "text", and passes each remaining text to of_tool_text. So the two readers disagree about what a tool said. A refusal sentence in entry 1 counts for the grant, but the same sentence does not reach first_text. I want one rule for which entries have a text, and both readers should follow it.

For that I add a helper, content_texts, which returns pointers to the string texts of a result in their order. of_candidate loops over them, and call_tool_within takes the front one if there is any. The smaller alternative is a second loop inside call_tool_within that stops at the first match. It would work, but it would write the same skipping rules out twice, and two copies of a rule can come to differ. Returning only the first text would not serve of_candidate, because a refusal may stand in a later text and it has to examine them all.

Take a successful result with the content `[{"type":"image","data":"aGk="},{"type":"text","text":"{\"open\":true}"}]` and no structuredContent. Under the present lines, text_member on entry 0 finds no "text", first_text is empty and value stays null. Under the new lines, content_texts yields one pointer, to `{"open":true}`, so first_text holds that string and the `else if (first_text)` branch runs. The value then is probably the parsed object, since that branch is where the text gets read as JSON. The tool-running code in the runner and the room_state call both go through call_tool_within, so both gain from this.

Now take a failed result, with isError true, whose content is an image followed by the text "Error: This grant is revoked.". The of_candidate loop reaches that sentence today and still does afterwards. first_text, however, is empty today and becomes the full sentence. The failure message probably falls back to a fixed sentence when first_text is empty, so the caller should now see the tool's own words instead; I still have to check that against the error branch further down.

I deliberately keep to the first text and do not join several. A result with the texts "a" and "b" gives first_text "a" today and gives "a" afterwards. Joining them would change answers that already read correctly, and two JSON texts glued together would no longer be JSON. An empty string in entry 0 is also still a text, so it wins as it does now. structuredContent is still looked up first when value is chosen, so its precedence does not move.

The helper must cope with any JSON value, because call_tool_within hands it whatever stood under "result". It therefore answers with an empty vector for a value that is not an object, and likewise when "content" is missing or is not an array. The pointers refer into the result that was passed, which is safe at both places: the Json outlives the loop in of_candidate, and call_tool_within copies the string into first_text at once. The file gains an include of `<vector>`, and the comment that says the first content entry alone is read has to change, because it becomes false.

A test should pin down an image followed by a JSON text on a successful call, and the same order on a failed call, where the message is the text. Two texts in a row should still give the first. A list with no text at all should still give null on success. For grant_lifecycle, a refusal sentence in the second entry of a result with isError true should still be recognised, which guards the loop that now goes through the helper.

@@ -9,6 +9,7 @@
 #include "mcp/calls.h"
 
 #include <array>
+#include <vector>
 
 #include "deployment/deployment.h"
 #include "mcp/grants.h"
@@ -57,6 +58,23 @@
     for (auto s : ended)
         if (ends_with_sentence(text, s)) return GrantLifecycle::Ended;
     return GrantLifecycle::NoRefusal;
+}
+
+// The texts in the "content" of a tool result, in their order. Entries without a string "text",
+// such as images, are passed over; a result of any other shape has no texts. The pointers refer
+// into result, so result must outlive their use.
+std::vector<const std::string *> content_texts(const Json & result) {
+    std::vector<const std::string *> texts;
+    if (!result.is_object()) return texts;
+    auto content = result.find("content");
+    if (content == result.end() || !content->is_array()) return texts;
+    for (const auto & entry : *content) {
+        if (!entry.is_object()) continue;
+        auto t = entry.find("text");
+        if (t == entry.end() || !t->is_string()) continue;
+        texts.push_back(&t->get_ref<const std::string &>());
+    }
+    return texts;
 }
 
 // Reads one answer object. A "result" decides alone: unless its isError is true it is no refusal,
@@ -70,14 +88,9 @@
         // A structured object settles the matter even when it names no refusal; the texts below
         // are read only when there is none.
         if (auto sc = r->find("structuredContent"); sc != r->end() && sc->is_object()) return refusal_lifecycle(*sc);
-        if (auto content = r->find("content"); content != r->end() && content->is_array()) {
-            for (const auto & entry : *content) {
-                if (!entry.is_object()) continue;
-                auto t = entry.find("text");
-                if (t == entry.end() || !t->is_string()) continue;
-                if (auto l = of_tool_text(t->get_ref<const std::string &>()); l != GrantLifecycle::NoRefusal) return l;
-            }
-        }
+        // Every text is examined, since a refusal may follow other output.
+        for (const std::string * text : content_texts(*r))
+            if (auto l = of_tool_text(*text); l != GrantLifecycle::NoRefusal) return l;
         return GrantLifecycle::NoRefusal;
     }
     // Only a string "error" is the service's own refusal form; a JSON-RPC error is an object and
@@ -268,10 +281,11 @@
     }
     const Json result = r ? *r : Json(nullptr);
     Json value = nullptr;
+    // The first text need not be the first entry: an image may stand before it.
     std::optional<std::string> first_text;
-    if (const Json * content = member(result, "content"); content && content->is_array() && !content->empty())
-        first_text = text_member((*content)[0], "text");
-    // structuredContent wins whenever present; otherwise the first content entry alone is read.
+    if (const auto texts = content_texts(result); !texts.empty()) first_text = *texts.front();
+    // structuredContent wins whenever present; otherwise the first text of the content is read,
+    // and any later text is left out.
     if (const Json * sc = member(result, "structuredContent")) {
         value = *sc;
     } else if (first_text) {
